Several tab text writer tests look at a single row of the written tablature and ignore the rest. A technique mark or arc symbol that also lands on a wrong string goes unnoticed, and the arc drawn on another string is never checked on that string. The column range test tries one range and reads a row without knowing that it exists. The technique, arc, column range and rhythm row tests should pin down the string rows and the top row in full. Ranges that cut beside a gap and a pull-off between two-digit frets should be covered too.

The technique mark test writes a line with one fret and then compares `rows[c.textRow]` with `c.expected`. The six other rows are only counted by the size assertion. The writer fills a grid, so the mistake to fear is a symbol in the wrong cell, and a stray symbol on another row leaves the checked row intact. The test would therefore pass in exactly the situation it should catch.

The arc test has the same gap in a sharper form. Its case "on another string: nothing" puts the arc on string row 4 while both frets stand on string row 3, which is text row 2. The present check reads only `rows[2]` and expects "|---3-5-|". String row 4 is text row 3, and nobody looks at it, although it is the most likely place for a wrong symbol in this case.

Take frets 3 and 5 with that arc and suppose the writer put an "h" into text row 3, giving "|----h--|". Under the present lines `rows.size()` is 7 and `rows[2]` is "|---3-5-|", so the case passes. With a comparison of the whole text, row 3 is expected to be "|-------|", and the case fails and shows both texts. For correct output the two forms agree.

The range test has a different fault as well. It takes `rows[1]` straight from the result without checking the number of rows. If the writer returned no text or a single row, that index would be outside the vector, which is undefined behaviour rather than a clean test failure. It also tries only the range 2 to 3, where both ends fall on columns, so a range end that falls in a gap is not exercised.

I want one way to state the full expectation, because writing seven literals per case would bury the interesting row. `SixStringRows` takes the text rows that hold symbols, keyed by row number, and fills in the others: row 0 as blanks and each string row as dashes between two bars. The width comes from the first given row, so "|---5h|" yields "|-----|" for the empty strings. Writing through `at` means that a mistaken row number in a test throws instead of corrupting memory.

An alternative is a loop after each existing check that skips the marked row and tests the others. It would work, but it still needs the size assertion in front, and it reports one row at a time. Comparing two vectors covers the count and the content together, and a failure prints the whole tablature. It also makes the `ASSERT_EQ` on the size unnecessary in the technique and arc loops. That assertion ends the test at the first bad case, whereas `EXPECT_EQ` lets the remaining cases run.

The finger marks need care, because they stand on a row of their own. For fret 5 with code 56, `c.expected` is "|---p-|" on text row 1, and the fret must still be on text row 2 as "|---5-|". I add that row with `try_emplace`, which does nothing when row 2 is already the row under test. So the hammer-on case keeps "|---5h|" on row 2, while both finger cases gain a check that the fret itself survives. The comment on `textRow` says "the text row checked", which stops being true, so it has to say what the field now means.

The arc table gets a pull-off from fret 14 to fret 12, expected as "|---14p12-|". The table already has a hammer-on from a two-digit fret and a pull-off between single digits, and this case combines the two. It pins that the "p" goes past the second digit, as the "h" does in "|---12h14-|".

For ranges I keep 2 to 3 and add four more over the same columns 0, 2, 3 and 6. The range 0 to 1 ends in a gap and should give "|---1-|", and 2 to 2 should give "|---2-|" because both ends count. The range 3 to 5 stops just before column 6 and gives "|---3-|", while 6 to 100 runs past the last column and gives "|---4-|". I leave out ranges with a gap between two written columns, because nothing in this test says how such a gap is spaced, and I do not want to fix a guess as a requirement.

The rhythm test checks rows 0, 1 and 4 with the rhythm above the strings, so rows 2, 3, 5 and 6 are open. With the rhythm below it checks rows 0 and 6 and one character of row 7, and it never confirms that the frets and the rest are still written. The string rows should not depend on where the rhythm stands, so both halves now expect "|---3-5---|" on row 1, "|-------R-|" on row 4 and plain dashes on the other strings.

The eighth row in the second half does not belong to the six-string block, so I take it off before comparing and check it on its own. The present `rows[7][8]` assumes that the row has at least nine characters. I assert a width of 11 first, which is the width of the rows above it, and only then read the character at index 8. I do not spell out the rest of that row, since the test so far claims only the "q" under the rest.

Everything here stays within the tests, so the writer's output does not change. The one dependency I add is the standard `map` header for the helper's argument. The expectations for the formerly unchecked rows are inferred from the plain rows that the writer probably produces everywhere else, so if one of them fails, the output on that row deserves a look before the expectation is touched.

@@ -2,6 +2,7 @@
 // columns and two-digit frets, bars and time signatures, technique marks,
 // string names of other tunings, the rhythm rows, and damaged input.
 
+#include <map>
 #include <string>
 
 #include "TabLineTestSupport.h"
@@ -38,6 +39,17 @@
 std::string Dashes(int n) { return std::string(n, '-'); }
 std::string Blanks(int n) { return std::string(n, ' '); }
 
+// The whole text of a six-string line on which only the given text rows (at
+// least one, all of one width) hold symbols: any other string row runs in
+// dashes from its first bar to the closing one, and the top row is blank.
+std::vector<std::string> SixStringRows(const std::map<int, std::string>& marked) {
+  const int width = static_cast<int>(marked.begin()->second.size());
+  std::vector<std::string> rows(7, "|" + Dashes(width - 2) + "|");
+  rows[0] = Blanks(width);
+  for (const auto& [row, text] : marked) rows.at(row) = text;
+  return rows;
+}
+
 TEST_F(TabTextWriterTest, FretsStandOnTheirStringWithDashesBetweenAndTwoDigitsWiden) {
   KTabLine line(0, kStandardTuning, 0);
   Fill(line, {TabNotes(0, {{2, 0}}), TabNotes(1, {{2, 3}}), TabNotes(2, {{2, 12}}), TabNotes(3, {{7, 5}})});
@@ -86,7 +98,7 @@
   int fret;
   int code;  // a further entry on the note's row; 0 none
   int style;
-  int textRow;  // the text row checked
+  int textRow;  // the text row that reads as expected; the others hold no mark
   std::string expected;
 };
 
@@ -112,8 +124,10 @@
     column->SetRhythmCode(column->GetRhythmCode() + c.style);
     Fill(line, {column});
     const std::vector<std::string> rows = Rows(line.WriteText(0, 100, 1));
-    ASSERT_EQ(rows.size(), 7u);
-    EXPECT_EQ(rows[c.textRow], c.expected) << "code " << c.code << " style " << c.style;
+    std::map<int, std::string> marked = {{c.textRow, c.expected}};
+    // A finger stands on a row of its own and leaves the fret's row as it is.
+    marked.try_emplace(2, "|---" + std::to_string(c.fret) + "-|");
+    EXPECT_EQ(rows, SixStringRows(marked)) << "code " << c.code << " style " << c.style;
   }
 }
 
@@ -132,6 +146,7 @@
       {"up: a hammer-on", 3, 5, 3, "|---3h5-|"},
       {"down: a pull-off", 5, 3, 3, "|---5p3-|"},
       {"from a two-digit fret", 12, 14, 3, "|---12h14-|"},
+      {"down from a two-digit fret", 14, 12, 3, "|---14p12-|"},
       {"equal frets: a tie, left out", 5, 5, 3, "|---5-5-|"},
       {"on another string: nothing", 3, 5, 4, "|---3-5-|"},
   };
@@ -141,8 +156,8 @@
     Fill(line, {TabNotes(0, {{3, c.first}}), TabNotes(1, {{3, c.second}})});
     line.AddAttachment(new KExtendedObj(0, c.arcRow, 0, 9, -6, 18, 0));
     const std::vector<std::string> rows = Rows(line.WriteText(0, 100, 1));
-    ASSERT_EQ(rows.size(), 7u);
-    EXPECT_EQ(rows[2], c.expected);
+    // The string of the arc is plain too when the frets stand on another one.
+    EXPECT_EQ(rows, SixStringRows({{2, c.expected}}));
   }
 }
 
@@ -161,11 +176,26 @@
   EXPECT_EQ(rows[4], "|---4:---|---||-|*----|");
 }
 
+struct RangeCase {
+  int from;
+  int to;
+  std::string expected;  // text row 1, the only string with frets
+};
+
 TEST_F(TabTextWriterTest, OnlyColumnsInTheRangeAreWritten) {
   KTabLine line(0, kStandardTuning, 0);
   Fill(line, {TabNotes(0, {{2, 1}}), TabNotes(2, {{2, 2}}), TabNotes(3, {{2, 3}}), TabNotes(6, {{2, 4}})});
-  const std::vector<std::string> rows = Rows(line.WriteText(2, 3, 0));
-  EXPECT_EQ(rows[1], "|---2-3-|");
+  const RangeCase cases[] = {
+      {2, 3, "|---2-3-|"},  // both ends belong to the range
+      {2, 2, "|---2-|"},    // a single column
+      {0, 1, "|---1-|"},    // ends in the gap before column 2
+      {3, 5, "|---3-|"},    // ends in the gap before column 6
+      {6, 100, "|---4-|"},  // runs past the last column
+  };
+  for (const RangeCase& c : cases) {
+    const std::vector<std::string> rows = Rows(line.WriteText(c.from, c.to, 0));
+    EXPECT_EQ(rows, SixStringRows({{1, c.expected}})) << "columns " << c.from << " to " << c.to;
+  }
 }
 
 TEST_F(TabTextWriterTest, OtherTuningsNameTheirStrings) {
@@ -194,18 +224,19 @@
   g_rhythmAbove = 1;
   std::vector<std::string> rows = Rows(line.WriteText(0, 100, 0));
   ASSERT_EQ(rows.size(), 7u);
-  EXPECT_EQ(rows[0], "    q s q  ");
-  EXPECT_EQ(rows[1], "|---3-5---|");
-  EXPECT_EQ(rows[4], "|-------R-|");
+  EXPECT_EQ(rows, SixStringRows({{0, "    q s q  "}, {1, "|---3-5---|"}, {4, "|-------R-|"}}));
 
   g_rhythmAbove = 0;
   g_rhythmBelow = 1;
   rows = Rows(line.WriteText(0, 100, 0));
   // The down-stem row lies below the last string and is written too.
   ASSERT_EQ(rows.size(), 8u);
-  EXPECT_EQ(rows[0], Blanks(11));
-  EXPECT_EQ(rows[6], "|" + Dashes(9) + "|");
-  EXPECT_EQ(rows[7][8], 'q');
+  const std::string below = rows.back();
+  rows.pop_back();
+  // The strings read as before, and the row above them is blank now.
+  EXPECT_EQ(rows, SixStringRows({{1, "|---3-5---|"}, {4, "|-------R-|"}}));
+  ASSERT_EQ(below.size(), 11u);
+  EXPECT_EQ(below[8], 'q');
 }
 
 TEST_F(TabTextWriterTest, DamagedColumnsNeverWriteOutsideTheRows) {
